The account settings tests promise more than they check. NoSettingsChangeNothingAndForksPrintNothing only looks at the returned text and the printed lines when there are no settings, so a record that was cleared or altered would pass. For forks, a single switch is checked, although a fork should end up with the same host lists and proxy as the main process. A proxy host without a port should likewise leave no trace in the switches, filters and proxy configuration. Please have the tests cover these three cases, so that a regression in what gets applied is caught.

The test named NoSettingsChangeNothingAndForksPrintNothing makes two promises and checks only part of each. Its loop passes null, an empty object and a plain text to logUpdatedGSConfig, expects an empty string each time, and then expects t.lines to be empty. Nothing there looks at the records. The function receives mutable references to the switches, the host filters, the session facts and the command configuration, so "change nothing" is mainly a statement about those, and it is currently unchecked.

The fork half has a similar gap. The test ends with EXPECT_TRUE(t.switches.forceProxy), which shows that one switch reaches a fork. The settings with more work behind them are the host lists, which have to be compiled into filters, and the proxy pair, which fills a record and sets setUpProxy. If someone put the isMainProcess condition around too much code, a fork could lose those and this check would still pass. The header says that a fork gets the text that would have been printed, and that only the main worker prints, so equal records are the intended behaviour.

The third gap is the lone proxy host. The present checks establish that commandConfigs.proxy has no value after that call. They do not cover cmdLineProxy or setUpProxy, and a setUpProxy that is true without a proxy record would be an inconsistent state worth catching.

All three cases ask the same question: are two states of the records equal? I could write a dozen field checks in each place, but they would drift apart, and the fork test would have to repeat expected values that other tests already state. Instead I want one helper, recordsOf, which turns the relevant fields of a TestContext into one JSON text. Comparing a context with its earlier text answers "unchanged", and comparing two contexts answers "same effect".

The helper returns the dumped text and not the JSON value. TestContext is built on ProcessRecords, which cannot be copied, so keeping a second context as a snapshot is not an option, while a string is trivial to keep. Indented text also gives a readable comparison when a check fails. Optional members appear only when they hold a value, so an unset forwardAllHosts stays distinct from false. The proxy port is dumped separately, which keeps the text "3128" distinct from the number 3128. For the filters I use the source of each pattern and the text of each subnet, since the compiled expressions cannot be compared usefully.

For the case without settings, comparing with a fresh context would be weak, because clearing an empty record changes nothing. I therefore fill a few records first: an allowed pattern "cli.test", the same name in includeHosts, and a stored region "eu". The comparison belongs inside the loop, after each value, with the value in the failure message, so that a failure says which of the three inputs caused it.

Take json("text") as an example. Under the present lines the test asks only for "" and no output, so an implementation that emptied globalSettingsApplied on that input would pass. With the new check the text taken beforehand contains the region "eu", the text taken afterwards would not, and the test fails with "after" followed by the offending value. With the behaviour the test name promises, both texts are identical.

For the lone host the first call also carries a region, which is stored legitimately, so the records do differ right after it. The test already resets globalSettingsApplied to an empty object before the second call, and that is the right moment to compare. With the region gone, everything recordsOf covers has to match the text taken at the start. Given proxy_host "proxy.corp" and no port, a stray cmdLineProxy of "--proxy-host" goes unnoticed today and would show up as an extra member in the new comparison.

For forks I want a separate test that gives the same settings to two fresh contexts, one with isMainProcess set to false: force_local, both host lists, the proxy pair and force_proxy. The returned texts must match, the records must match, the main process must have printed and the fork must not. Equality alone could be satisfied by two contexts in which nothing happened, so the test also requires that the main process's records differ from the untouched ones. I do not repeat concrete values there, because the point of the test is that the two processes agree.

Only the tests change. The helper covers the fields these settings are known to touch and not every member of the records, so a future setting that writes somewhere else needs its field included there. The filled records in the no-settings test stay in place for the fork call that follows; that should be harmless, since the test finishes by looking at forceProxy, which still starts out false.

@@ -18,6 +18,32 @@
 const std::string OPENING = "Based on your account configuration, your updated configuration is:\n";
 const std::string CLOSING =
     "Please contact your administrator or Quorvane support in case you see any discrepancies.\n\n";
+
+// The parts of the records that the settings in these tests may change, as one text. It lets a test
+// compare a context with its earlier state, or with another context. Optional values appear only
+// when they are set.
+std::string recordsOf(const test::TestContext& t) {
+  const auto& configs = t.cmd.commandConfigs;
+  json records;
+  records["storedSettings"] = t.sessionFacts.globalSettingsApplied;
+  if (t.switches.forwardAllHosts) records["forwardAllHosts"] = *t.switches.forwardAllHosts;
+  records["forceProxy"] = t.switches.forceProxy;
+  records["setUpProxy"] = t.switches.setUpProxy;
+  for (const auto& regex : t.hostFilters.hostAllowedRegexes) records["allowedRegexes"].push_back(regex.source);
+  for (const auto& subnet : t.hostFilters.hostAllowedSubnets) records["allowedSubnets"].push_back(subnet.text);
+  for (const auto& regex : t.hostFilters.hostDisallowedRegexes) records["disallowedRegexes"].push_back(regex.source);
+  for (const auto& subnet : t.hostFilters.hostDisallowedSubnets) records["disallowedSubnets"].push_back(subnet.text);
+  records["includeHosts"] = configs.includeHosts;
+  records["excludeHosts"] = configs.excludeHosts;
+  if (configs.cmdLineProxy) records["cmdLineProxy"] = *configs.cmdLineProxy;
+  if (configs.proxy) {
+    records["proxyType"] = static_cast<int>(configs.proxy->type);
+    records["proxyHost"] = configs.proxy->host;
+    // Dumped, so that a port kept as text differs from the same port kept as a number.
+    records["proxyPort"] = configs.proxy->port.dump();
+  }
+  return records.dump(2);
+}
 
 TEST(AccountSettings, ForceLocalAndHostFiltersAreShownAndApplied) {
   test::TestContext t;
@@ -50,6 +76,7 @@
 
 TEST(AccountSettings, ProxySettingsCountOnlyAsAPair) {
   test::TestContext t;
+  const std::string before = recordsOf(t);
   auto alone = logUpdatedGSConfig(t.identity, t.switches, t.hostFilters, t.sessionFacts, t.cmd.commandConfigs, t.log,
                                   json{{"proxy_host", "proxy.corp"}, {"region", "eu"}});
   // Still printed with its opening and closing lines, nothing between.
@@ -62,6 +89,8 @@
 
   // Drops the region stored by the first call; the other records carry over.
   t.sessionFacts.globalSettingsApplied = nlohmann::ordered_json::object();
+  // Without the region the records are as at the start: the lone host left no trace in them.
+  EXPECT_EQ(recordsOf(t), before);
   auto pair = logUpdatedGSConfig(t.identity, t.switches, t.hostFilters, t.sessionFacts, t.cmd.commandConfigs, t.log,
                                  json{{"proxy_port", "3128"}, {"proxy_host", "proxy.corp"}, {"force_proxy", false}});
   // The lines follow the order of the keys in the JSON, so the port comes before the host here.
@@ -80,12 +109,18 @@
 
 TEST(AccountSettings, NoSettingsChangeNothingAndForksPrintNothing) {
   test::TestContext t;
+  // Some records are filled beforehand, so that clearing them would be noticed too.
+  t.hostFilters.hostAllowedRegexes = {{"cli.test", nullptr}};
+  t.cmd.commandConfigs.includeHosts = {"cli.test"};
+  t.sessionFacts.globalSettingsApplied = json{{"region", "eu"}};
+  const std::string before = recordsOf(t);
   // Null, an empty object and a value that is no object all give an empty text, without even the
-  // opening and closing lines.
+  // opening and closing lines, and leave the records as they were.
   for (const json& none : {json(nullptr), json::object(), json("text")}) {
     EXPECT_EQ(
         logUpdatedGSConfig(t.identity, t.switches, t.hostFilters, t.sessionFacts, t.cmd.commandConfigs, t.log, none),
         "");
+    EXPECT_EQ(recordsOf(t), before) << "after " << none.dump();
   }
   EXPECT_TRUE(t.lines.empty());
 
@@ -99,5 +134,30 @@
   EXPECT_TRUE(t.switches.forceProxy);
 }
 
+TEST(AccountSettings, ForksGetTheSameRecordsAsTheMainProcess) {
+  const json settings{{"force_local", "true"},
+                      {"include_hosts", "a.test,10.1.0.0/16"},
+                      {"exclude_hosts", "[\"x.test\",\"y.test\"]"},
+                      {"proxy_host", "proxy.corp"},
+                      {"proxy_port", "3128"},
+                      {"force_proxy", "true"}};
+  auto apply = [&settings](test::TestContext& t) {
+    return logUpdatedGSConfig(t.identity, t.switches, t.hostFilters, t.sessionFacts, t.cmd.commandConfigs, t.log,
+                              settings);
+  };
+  test::TestContext mainProcess;
+  test::TestContext forkProcess;
+  forkProcess.identity.isMainProcess = false;
+  const std::string untouched = recordsOf(mainProcess);
+
+  const std::string shown = apply(mainProcess);
+  EXPECT_EQ(apply(forkProcess), shown);
+  // The first check rules out that the two agree only because neither was changed.
+  EXPECT_NE(recordsOf(mainProcess), untouched);
+  EXPECT_EQ(recordsOf(forkProcess), recordsOf(mainProcess));
+  EXPECT_FALSE(mainProcess.lines.empty());
+  EXPECT_TRUE(forkProcess.lines.empty());
+}
+
 }  // namespace
 }  // namespace qv
